Typing, undoing, redoing and pasting a grid all run the game's handlers, and a handler may rebuild the board with new boxes. Today these acts look only at the box number and its text afterwards. A new box that happens to hold the same text counts as having kept the typing, so an undo entry is recorded for a box that no longer exists, and a pasted grid goes on into the new board. If the board is rebuilt during such an act, the act should stop there, record nothing for that step and type nothing further. TapeGrille should still return true.

Tient calls Saisit and then decides from two facts whether the game kept the text: box i is still within Cases(), and its Text equals what was typed. The comment there already accepts that typing may change the number of boxes, so a handler that rebuilds the board is an expected event. The range check catches only a rebuilt board that is too small to have a box i. If the new board has as many boxes as the old one, the comparison reads a different box and takes its text as evidence about the old one.

The empty text makes this easy to hit, because freshly made boxes are probably empty. Say box 5 of an 81-box board holds "3", a pasted grid wants "7" there, and clearing the box makes the Change handler build 81 new empty boxes. Under the present lines 5 <= 81 holds and the empty text equals the empty text, so Tient returns true. TapeEtNote then stores an entry for box 5 with "3" as avant and the empty text as apres, although the box that held "3" is gone. TapeGrille sees success and carries on typing in the new board. Under the new lines Constructions() differs from the value taken before Saisit, so Tient returns false, no entry is stored, and the paste returns from its act.

The same hole exists one step earlier. Annule, Retablit and both passes of TapeGrille call SetFocus before they type, and SetFocus fires GotFocus at once, even when the box already has the focus. If that handler rebuilds the board, the text that follows is typed into a box the entry or the grid was never about. Suppose the entry to undo is box 12, from empty to "4", and after the focus moves box 12 of the new board holds "9" and is not Locked. Today Tient types the empty text over the "9". With the new lines the undo returns before Tient, the "9" stays, and place_ does not move.

Plateau already publishes the right signal. Constructions() rises whenever the arrays are taken away and made anew, and it is documented as meaning that everything has changed. Comparing it before and after a call that can run a handler answers exactly the question Tient needs to ask. I keep the range check next to it, so that a board that has merely been emptied is still refused, whatever the counter does at that moment. Both conditions go into one small helper, MemeCase, so that typing and focusing judge the board by the same rule.

I considered using Oublis() instead, because the list already follows it. It means something else, though. The comment in TapeEtNote says that typing itself may make the board forget, and that the new entry then starts a fresh list. A paste that stopped on every such change could break off on a perfectly good board. Forgetting concerns the list, while rebuilding concerns the boxes, and only the second makes the rest of an act meaningless.

For the focus step I add Vise, which moves the focus and tells whether box i is still the same box. Both helpers can be free functions in an unnamed namespace, because they need only the Plateau and public operations on it. That leaves the Saisies class declaration untouched. The alternative of repeating the counter comparison at each of the four SetFocus calls would be longer and easier to get wrong in one of them.

A rebuild during an undo or redo leaves place_ where it is, just as a refusal does. I don't empty liste_ at that point, because emptying it is the job of the Oublis counter, and whoever rebuilds the board probably calls OublieSaisies as well. That still has to be checked at the places that construct a board. In TapeEtNote the order also stays as it is: SuitLesOublis runs after Tient, so a list that was forgotten during the typing is dropped, and the false result then keeps the entry for the vanished box out of it.

For ordinary typing nothing changes. When no handler rebuilds the board, the counter is equal on both sides, and Tient comes down to the same range and text comparison as before. A Locked box is still refused before Saisit is called. TapeGrille still returns true after a stop in the middle, because that result says the text stood for a grid and there was a board to type it into, not that every box took its symbol.

Tests should use a Change handler that rebuilds the board to the same number of boxes, since a smaller board is already caught for the boxes it lacks. One test clears a filled box through Tape and then calls Annule, expecting the old symbol not to appear in the new board. Another pastes a grid over a filled box and checks that the new boxes stay untouched and that the result is true.

A second group should rebuild from GotFocus, once for Annule, once for Retablit and once for each pass of the paste, with a symbol in the new box that must survive. It is also worth pinning that a handler which only makes the board forget, without rebuilding it, doesn't stop a paste. That case separates the two counters, and it is the one most likely to be broken by someone who later tries to merge the checks.

@@ -4,10 +4,30 @@
  * which refuses locked or out-of-range boxes and reports whether the board kept the text. Only
  * kept changes that differ from the old text are recorded, and a new entry cuts off those that
  * could still be redone. TapeGrille types a parsed grid in two passes, recording each box.
+ * The handlers that run meanwhile may rebuild the board. An act that meets this stops there: what
+ * it still had to type was meant for boxes that are gone.
  */
 #include "qt/saisies.h"
 
 namespace sudoku {
+
+namespace {
+
+// Tells whether box i is still the one it was when the board's Constructions counter stood at
+// `constructions`. A rebuilt board may have as many boxes as before, so the number alone doesn't say.
+bool MemeCase(const Plateau& plateau, int i, std::uint32_t constructions) {
+  return plateau.Constructions() == constructions && i <= plateau.Cases();
+}
+
+// Gives box i the focus, and tells whether it is still the same box afterwards: GotFocus fires at
+// once, and its handler may rebuild the board.
+bool Vise(Plateau& plateau, int i) {
+  const std::uint32_t constructions = plateau.Constructions();
+  plateau.SetFocus(i);
+  return MemeCase(plateau, i, constructions);
+}
+
+}  // namespace
 
 void Saisies::SuitLesOublis() {
   if (oublis_ == fenetre_.plateau.Oublis()) return;
@@ -20,10 +40,12 @@
 bool Saisies::Tient(int i, const Texte& texte) {
   Plateau& plateau = fenetre_.plateau;
   if (i < 1 || i > plateau.Cases() || plateau.TxtCase(i).Locked) return false;
+  const std::uint32_t constructions = plateau.Constructions();
   plateau.Saisit(i, texte);
-  // The range is checked again because typing may change the number of boxes. The text is then
-  // compared to see whether the game kept it.
-  return i <= plateau.Cases() && plateau.TxtCase(i).Text == texte;
+  // Typing may rebuild the board. Box i is then another one or none, and its text says nothing about
+  // what was typed, even if it is equal. In the same box, the text is compared to see whether the
+  // game kept it.
+  return MemeCase(plateau, i, constructions) && plateau.TxtCase(i).Text == texte;
 }
 
 bool Saisies::TapeEtNote(int i, const Texte& texte) {
@@ -31,7 +53,8 @@
   const Texte avant = fenetre_.plateau.TxtCase(i).Text;
   const bool tient = Tient(i, texte);
   // Checked again after typing, since typing itself may make the board forget; the new entry then
-  // starts a fresh list.
+  // starts a fresh list. If the board was rebuilt, Tient has said no and there is no new entry: the
+  // box that held `avant` is gone.
   SuitLesOublis();
   if (tient && avant != texte) {
     // Example: with 5 entries and place_ 3, entries 3 and 4 go, the new one becomes entry 3, and
@@ -53,8 +76,10 @@
   if (place_ == 0) return;
   pilote_.Execute([&] {
     const Saisie saisie = liste_[place_ - 1];
-    fenetre_.plateau.SetFocus(saisie.Index);
-    // A refused undo leaves place_ where it was, so the next undo tries the same entry again.
+    // The entry is about a box of the board as it was, not of one rebuilt while the focus moved.
+    if (!Vise(fenetre_.plateau, saisie.Index)) return;
+    // A refused undo leaves place_ where it was, so the next undo tries the same entry again, unless
+    // the board has made the list forget it.
     if (Tient(saisie.Index, saisie.avant) && place_ > 0) --place_;
   });
 }
@@ -64,7 +89,8 @@
   if (place_ == liste_.size()) return;
   pilote_.Execute([&] {
     const Saisie saisie = liste_[place_];
-    fenetre_.plateau.SetFocus(saisie.Index);
+    // As in Annule: nothing is typed into a board rebuilt while the focus moved.
+    if (!Vise(fenetre_.plateau, saisie.Index)) return;
     if (Tient(saisie.Index, saisie.apres) && place_ < liste_.size()) ++place_;
   });
 }
@@ -81,14 +107,13 @@
     // What stands in the way goes first: a box takes another symbol only once it is empty.
     for (int i = 1; i <= n; ++i) {
       if (plateau.TxtCase(i).Text.empty() || plateau.TxtCase(i).Text == contenu(i)) continue;
-      plateau.SetFocus(i);
-      // The first refusal stops both passes, and true is still returned.
-      if (!TapeEtNote(i, {})) return;
+      // The first refusal stops both passes, and so does a rebuilt board, for which the grid was not
+      // meant. True is still returned.
+      if (!Vise(plateau, i) || !TapeEtNote(i, {})) return;
     }
     for (int i = 1; i <= n; ++i) {
       if (plateau.TxtCase(i).Text == contenu(i)) continue;
-      plateau.SetFocus(i);
-      if (!TapeEtNote(i, contenu(i))) return;
+      if (!Vise(plateau, i) || !TapeEtNote(i, contenu(i))) return;
     }
   });
   return true;
